Holding Shift while dragging a linked slider also writes its partner, but the editor's buttons ignore Shift. Giving all three oscillators the same MIDI state takes up to three clicks, and softening both pictures takes two. Please make Shift widen a click too. Shift-clicking a MIDI button should put all three oscillators into the state that button changes to, without sending the host writes for other oscillators already in that state. Shift-clicking a blur button should blur both pictures. Clicks without Shift, and the load and save buttons, should behave as they do today.

The slider handler already gives Shift a meaning. When a changed slider's binding has a linked parameter and Shift is down, the handler writes the same value to that parameter as well, so dragging Osc 1 Pitch sets both Osc1Octave and Osc2Octave. The button handler never looks at the modifier keys. A Shift-click on a MIDI or blur button therefore does exactly what a plain click does, and the user has to repeat it on each of the other buttons.

The three MIDI buttons and the two blur buttons are the natural places to extend this. Each group performs the same action on a different oscillator or picture, and the action needs no further input. The load and save buttons also come in pairs, but they go through chooseFileToLoad and chooseFileToSave, which by their names ask for a file. Widening them would raise the question of whether to ask once or twice, so I leave them out.

For MIDI, the main decision is what the other two oscillators receive. Flipping each one would only swap a mixed set: with states on, off, on, it would give off, on, off. That does not help someone who wants all three alike. Instead, the clicked button decides. It flips as it does now, and the other two take the state it has just reached. A second Shift-click on the same button then brings all three back to the opposite state together.

Take Osc1Midi at 0, Osc2Midi at 1 and Osc3Midi at 0, with the buttons showing those values, and a Shift-click on midi1Button. At present only Osc1Midi is written, with 1.0, and Osc3Midi stays at 0 until its own button is clicked. With the new behaviour, Osc1Midi is written with 1.0 as before, Osc2Midi is left alone because it is already on, and Osc3Midi is written with 1.0. All three buttons end up lit.

I skip the write for an oscillator that is already in the wanted state because setParameterNotifyingHost tells the host about the edit. A host that is recording automation could otherwise store a point for a parameter the user has not really changed. The clicked button's own parameter is still always written, exactly as today, so the skip applies only to the oscillators the click reaches because of Shift.

Being in the wanted state has to mean the same thing as being lit. The refresh lights a MIDI button while its parameter is above 0.5, so I put that comparison into one small function and use it both in the refresh and for the skip. It also settles values between the ends. If the host has set Osc2Midi to 0.7, its button shows as lit, and a Shift-click that turns the others on leaves it at 0.7. A Shift-click that turns them off writes 0.0.

The skip reads the parameter rather than the other button's toggle state. The host can change a parameter before the editor has refreshed, so for a moment a button can show an old state. Comparing against the parameter means such a button cannot suppress a write that is needed. The other buttons are still set to the new state every time, even when no write follows, so the user sees the result at once instead of waiting for the next refresh.

Those toggle changes use dontSendNotification, as the existing flip does. Without it, setting the second button could come back through the button listener while the first click is still being handled, and that button would then be flipped again. With it, a single click produces a single pass over the three oscillators, and the only outside effects are the parameter writes.

For blur, the clicked button's picture is blurred first and the other one after it, each through the existing blurPictureOf. A Shift-click on blur2Button currently calls it for picture 1 only; it will call it for picture 1 and then for picture 0. I see no reason to add a separate routine for two pictures, because each picture should get exactly the result its own button gives.

This has one consequence for undo. The picture history describes a whole-picture operation or blur as one step, so a widened blur probably makes two steps, and taking both back needs two undos. I accept that, since it matches what two separate clicks leave behind. Joining them into one step would be a change to the history rather than to how the editor handles a click.

The button handler should read Shift once, before deciding which button was pressed. Blurring a picture is real work, and a click ought to be either plain or widened as a whole, whatever happens to the key in the meantime. The slider handler keeps reading the key when each change arrives, so pressing or releasing Shift in the middle of a drag takes effect on the next change, as it does now. Both go through the same small function, which keeps a single definition of the key that widens an edit.

I considered a table of pointers to members for the MIDI buttons, in the style of the slider bindings. With only three of them, an array of Button pointers built in the MIDI branch is simpler, and it needs no assumption about the exact type the editor holds them as. The parameter indices go into a constant array in the same order, so the position of a button selects its parameter.

Tests should cover clicks both with and without Shift. Without it, clicking a MIDI button must write one parameter and clicking a blur button must change one picture. With it, a mixed set of MIDI states should become uniform from whichever button is clicked, and the toggle states should agree with the parameters straight away. One case should count host notifications, to confirm that an oscillator already in the wanted state causes none, and a value such as 0.7 is worth including there.

For blur, a test with Shift held can compare both pictures with the result of clicking each blur button once, starting from either side. The modifier state has to be set before buttonClicked is called and restored afterwards, so that it does not leak into other cases. The linked slider behaviour deserves a check in the same place, because its condition now goes through the shared function, even though the values it writes and their order stay the same.

@@ -2,7 +2,9 @@
  * Turns the editor's slider and button events into parameter writes or brush settings. On each
  * broadcast from the plugin it copies the parameters, pictures and play windows back into the
  * controls. The sliderBindings table links each slider to its parameter and converts through the
- * parameter's display scale in both directions. A refresh reads part of its data inside the
+ * parameter's display scale in both directions. Holding Shift widens an edit: a linked slider also
+ * writes its partner, a MIDI button sets all three oscillators, and a blur button blurs both
+ * pictures. A refresh reads part of its data inside the
  * plugin's callback lock, then updates every control outside it without notifications, so nothing
  * loops back into sliderValueChanged.
  */
@@ -77,6 +79,40 @@
 {
     return (double) parameterValue * (double) parameterTable[(size_t) binding.parameter].displayScale;
 }
+
+// The parameter behind each MIDI button, in the order of the oscillators.
+constexpr int midiParameters[] { Osc1Midi, Osc2Midi, Osc3Midi };
+
+// A MIDI button is lit while its parameter is above one half.
+bool isMidiOn (TarnavelPlugin& plugin, int parameter)
+{
+    return plugin.getParameter (parameter) > 0.5f;
+}
+
+// Shift widens an edit to the controls that belong with the one being used.
+bool isShiftHeld()
+{
+    return ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Gives the other oscillators the state that the clicked MIDI button now shows. Their buttons
+// follow without a notification, so none of them comes back as a click of its own.
+void spreadMidiState (TarnavelPlugin& plugin, Button* const (&buttons)[std::size (midiParameters)], const Button* clicked)
+{
+    const bool on = clicked->getToggleState();
+
+    for (size_t i = 0; i < std::size (midiParameters); ++i)
+    {
+        if (buttons[i] == clicked)
+            continue;
+
+        buttons[i]->setToggleState (on, dontSendNotification);
+        // The parameter is asked, not the button, which may lag behind the host. One that is
+        // already in this state is not written, so the host is told of real changes only.
+        if (isMidiOn (plugin, midiParameters[i]) != on)
+            plugin.setParameterNotifyingHost (midiParameters[i], on ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 // Brush sliders are tested first because they set editor state, not parameters. Any other slider
@@ -105,7 +141,7 @@
         plugin.setParameterNotifyingHost (binding.parameter, value);
         // Shift is read when the change arrives, and the linked parameter gets the same value:
         // dragging Osc 1 Pitch with Shift held writes one value to both Osc1Octave and Osc2Octave.
-        if (binding.linked >= 0 && ModifierKeys::getCurrentModifiers().isShiftDown())
+        if (binding.linked >= 0 && isShiftHeld())
             plugin.setParameterNotifyingHost (binding.linked, value);
         // Each slider appears in the table once, so the search stops at its first match.
         return;
@@ -121,6 +157,9 @@
         b.setToggleState (! b.getToggleState(), dontSendNotification);
         return b.getToggleState();
     };
+
+    // Read once, before any work is done, so that a click is plain or widened as a whole.
+    const bool widened = isShiftHeld();
 
     // In each pair, the first button maps to picture 0 and the second to picture 1.
     if (button == load1Button.get() || button == load2Button.get())
@@ -130,13 +169,23 @@
     else if (button == saveWav1Button.get() || button == saveWav2Button.get())
         chooseFileToSave (button == saveWav1Button.get() ? 0 : 1, true);
     else if (button == blur1Button.get() || button == blur2Button.get())
-        blurPictureOf (button == blur1Button.get() ? 0 : 1);
-    else if (button == midi1Button.get())
-        plugin.setParameterNotifyingHost (Osc1Midi, flip (*button) ? 1.0f : 0.0f);
-    else if (button == midi2Button.get())
-        plugin.setParameterNotifyingHost (Osc2Midi, flip (*button) ? 1.0f : 0.0f);
-    else if (button == midi3Button.get())
-        plugin.setParameterNotifyingHost (Osc3Midi, flip (*button) ? 1.0f : 0.0f);
+    {
+        const int picture = button == blur1Button.get() ? 0 : 1;
+        blurPictureOf (picture);
+        // With Shift held the other picture follows, just as if its own button had been clicked.
+        if (widened)
+            blurPictureOf (1 - picture);
+    }
+    else if (button == midi1Button.get() || button == midi2Button.get() || button == midi3Button.get())
+    {
+        // In the order of midiParameters.
+        Button* const midiButtons[] { midi1Button.get(), midi2Button.get(), midi3Button.get() };
+        const size_t oscillator = button == midiButtons[0] ? 0 : button == midiButtons[1] ? 1 : 2;
+        plugin.setParameterNotifyingHost (midiParameters[oscillator], flip (*button) ? 1.0f : 0.0f);
+        // The clicked button decides: the others take its new state instead of flipping their own.
+        if (widened)
+            spreadMidiState (plugin, midiButtons, button);
+    }
     else if (button == softBrushButton.get())
     {
         // Stored as 1.0 or 0.0; the refresh shows the button lit when the value is above zero.
@@ -205,9 +254,9 @@
         (this->*binding.slider)->setValue (sliderValueOf (binding, value), dontSendNotification);
     }
 
-    midi1Button->setToggleState (plugin.getParameter (Osc1Midi) > 0.5f, dontSendNotification);
-    midi2Button->setToggleState (plugin.getParameter (Osc2Midi) > 0.5f, dontSendNotification);
-    midi3Button->setToggleState (plugin.getParameter (Osc3Midi) > 0.5f, dontSendNotification);
+    midi1Button->setToggleState (isMidiOn (plugin, Osc1Midi), dontSendNotification);
+    midi2Button->setToggleState (isMidiOn (plugin, Osc2Midi), dontSendNotification);
+    midi3Button->setToggleState (isMidiOn (plugin, Osc3Midi), dontSendNotification);
     // Shape and soft brush are the editor's own state, not parameters, and are reshown from it.
     showBrushShape();
     softBrushButton->setToggleState (softBrush > 0.0f, dontSendNotification);
